The test for loosely formed journal input says that such input is normalised on write, but it barely looks at what is written. It reloads the text and searches it for two leftovers, so a wrong member order, wrong indentation or a stray null would pass. Each of its accepted forms should be checked against the exact text the writer produces. An action given as a full sequence with its undo text should be among those forms. A journal from before public keys and trimmed counts should be held to its exact text too, both without and with those two members.

The header comment says that the tables list what the reader accepts in looser forms, which the writer then puts into its one fixed form. The first half of that is tested well: every row carries an `Entry`, and the parsed entry has to equal it. The second half is weak, because nothing in a row says what the fixed form is.

At the end of the loop, the written text is read again and must give an equal journal. Then two substring searches check that neither `"x":` nor `deep` is left in it. Those searches concern unknown members, and only the row with `"x":1` and `"deep"` in its input can make them fail. For the other rows they can hardly ever say anything.

Reading the text back cannot close that gap, because the reader is lenient on purpose. Whatever the reader forgives in its input, it also forgives in the writer's output. A round trip shows that no data is lost, but it does not show that the text has the fixed form.

The action row with `"undo":null` is a concrete example. Its expected entry has `std::nullopt` for undo, so the reader takes a null as absent. Suppose the writer put `"undo": null` back into the text. Under the present lines the reload would still give an equal journal, and neither searched string would occur, so the row would pass. With the whole text compared, the expected change ends at `"reason": "r"` and the extra member is a mismatch.

Member order is a second example. The registry row gives its value as `{"value":7,"type":"dword"}`, with the tag after the data, and it is accepted. If the writer emitted the members in that same order, the reload would accept that as well. The text I expect has `"type": "dword"` first and `"value": 7` second, each on its own line, so the wrong order fails the comparison.

The golden text, which has to come out with the same bytes, already guards the layout for input that is in the fixed form from the start. I still want the loose rows to state their own result. Such a row is an input paired with an outcome, and a reader of the table should see both halves without working out the second from a long text elsewhere in the file.

I considered adding more substring searches, for example one for `null` and one for each member's indentation. Each search would cover one mistake that I happened to think of, and some would be wrong for certain rows: a `File` without contents is properly written with `"contents": null`. One equality per row is shorter and stricter, and it needs no list of possible mistakes.

Spelling out a whole journal in every row would bury the interesting part, however. `one_entry` already solves this for the input by wrapping a change and a prior, so I give the output a counterpart, `written_entry`. It produces the complete text for a journal with id x, created at 1, around one change and one prior. A row then holds only those two objects, in two further fields of `Case`. They are raw strings, so their continuation lines have to carry the indentation they have inside the journal, and the comment on the helper says so.

The `reverted` flag needs no field of its own. The writer always puts it out, and its value is already in the row's `Entry`, so the loop can pass `c.expected.reverted`. That also makes the default explicit: apart from the action row with `"reverted":true`, the rows leave the member out of their input, and their text must still say `"reverted": false`.

The two searches in the loop can go once the comparison is there. None of the expected texts contains `"x":` or `deep`, so an equal text cannot contain them either, and the check becomes stricter. I keep the reload, because it tests a different property: the reader has to accept what the writer makes.

One accepted form is missing from the rows. The action sequence `["action","shutdown_wsl","t","h","r"]` stops before undo, and no row gives the sequence at its full length of six. I add one that ends in `"u"` and pair it with a prior whose `state` follows `at_unix_secs`. The expected text has `"undo": "u"` as the last member of the change, and `"state": "action"` ahead of `"at_unix_secs": 5`. This also shows that the sixth element lands in undo and is not dropped on the way out.

The journal without a public key or a trimmed count has the same weakness. It is saved, and the text is only searched for the absence of `public_key` and `trimmed_entries`. A null under some other name, or a shifted layout, would pass. Comparing with `written_entry` covers both absences and the rest of the text. I then set both values on a copy of that journal and compare again, so the two texts differ in exactly the two members. For this the helper takes an optional piece of text that follows the entries and, like `extra` in `one_entry`, brings its own comma.

Some details need care. The comparison is byte for byte, so the helper must not end in a newline, and the closing brace has to be its last character. The separator é is expected as the character itself and not as an escape, which agrees with how the golden text probably holds its own non-ASCII characters. In the last test I build the multi-line raw strings as named constants before the `EXPECT_EQ` calls, because some older compilers handle such literals badly inside macro arguments.

The cost is that a deliberate change to the layout will now touch these rows as well as the golden text. I accept that, since stored journals depend on this form and a change to it ought to be noticed. When a row does fail, the message prints both texts and the row's input change, so it is clear which loose form went wrong. Only test code is affected: the reader and the writer stay as they are, and every new expectation follows from the form they already have.

@@ -3,8 +3,9 @@
  * golden text goes through from_json_str and to_json_str and has to come out with the same bytes.
  * The tables after it list what the reader refuses, with exact messages, and what it accepts in
  * looser forms that the writer then puts into its one fixed form. one_entry wraps raw JSON for a
- * change and a prior into a small journal, so a row spells out just the part under test. The last
- * tests cover the debug texts and the ids of new journals.
+ * change and a prior into a small journal, so a row spells out just the part under test, and
+ * written_entry gives the exact text expected when such a journal is saved. The last tests cover
+ * the debug texts and the ids of new journals.
  */
 #include "journal/records.hpp"
 
@@ -296,6 +297,29 @@
 std::string one_entry(const std::string& change, const std::string& prior, const std::string& extra = "") {
   return R"({"id":"x","created_unix_secs":1,"entries":[{"change":)" + change + R"(,"prior":)" + prior + extra +
          "}]}";
+}
+
+// The counterpart of one_entry for the output: the whole text of the same small journal as the
+// writer lays it out. change and prior are objects in their written form. Their first line follows
+// the member name, so the members inside stand at 8 spaces and the closing brace at 6.
+// after_entries lands behind the list of entries and must bring its own comma and line break.
+std::string written_entry(const std::string& change, const std::string& prior, bool reverted,
+                          const std::string& after_entries = "") {
+  return R"({
+  "id": "x",
+  "created_unix_secs": 1,
+  "entries": [
+    {
+      "change": )" +
+         change + R"(,
+      "prior": )" +
+         prior + R"(,
+      "reverted": )" +
+         (reverted ? "true" : "false") + R"(
+    }
+  ])" + after_entries +
+         R"(
+})";
 }
 
 // Reads that are refused, with the reader's message.
@@ -414,6 +438,10 @@
     std::string prior;
     std::string extra;
     Entry expected;
+    // The two objects as the writer lays them out, for written_entry. The reverted member of the
+    // text follows from expected.
+    std::string written_change;
+    std::string written_prior;
   };
   // The tag change, state or type may follow the data it decides about, and unknown members are
   // skipped with all they contain. A null undo, a File without contents and a Registry without
@@ -422,20 +450,101 @@
   // refused rows.
   const Case cases[] = {
       {R"({"path":"/a","change":"ensure_dir","contents":{"deep":[1]}})", R"({"state":"noop","x":1})", "",
-       Entry{change::EnsureDir{"/a"}, prior::Noop{}, false}},
+       Entry{change::EnsureDir{"/a"}, prior::Noop{}, false},
+       R"({
+        "change": "ensure_dir",
+        "path": "/a"
+      })",
+       R"({
+        "state": "noop"
+      })"},
       {R"({"change":"action","kind":"run_fix","target":"t","host":"h","reason":"r","undo":null})",
        R"({"contents":"c","state":"file"})", R"(,"reverted":true)",
-       Entry{change::Action{ActionKind::RunFix, "t", "h", "r", std::nullopt}, prior::File{"c"}, true}},
+       Entry{change::Action{ActionKind::RunFix, "t", "h", "r", std::nullopt}, prior::File{"c"}, true},
+       R"({
+        "change": "action",
+        "kind": "run_fix",
+        "target": "t",
+        "host": "h",
+        "reason": "r"
+      })",
+       R"({
+        "state": "file",
+        "contents": "c"
+      })"},
       {R"({"change":"set_registry_value","key":"k","name":"n","value":{"value":7,"type":"dword"}})",
        R"({"state":"registry"})", "",
-       Entry{change::SetRegistryValue{"k", "n", RegValue::dword(7)}, prior::Registry{}, false}},
+       Entry{change::SetRegistryValue{"k", "n", RegValue::dword(7)}, prior::Registry{}, false},
+       R"({
+        "change": "set_registry_value",
+        "key": "k",
+        "name": "n",
+        "value": {
+          "type": "dword",
+          "value": 7
+        }
+      })",
+       R"({
+        "state": "registry",
+        "value": null
+      })"},
       {R"(["set_registry_value","k","n",["expand_string","%x%"]])", R"({"state":"file"})", "",
-       Entry{change::SetRegistryValue{"k", "n", RegValue::expand_string("%x%")}, prior::File{}, false}},
+       Entry{change::SetRegistryValue{"k", "n", RegValue::expand_string("%x%")}, prior::File{}, false},
+       R"({
+        "change": "set_registry_value",
+        "key": "k",
+        "name": "n",
+        "value": {
+          "type": "expand_string",
+          "value": "%x%"
+        }
+      })",
+       R"({
+        "state": "file",
+        "contents": null
+      })"},
       {R"(["action","shutdown_wsl","t","h","r"])", R"({"state":"mode","mode":4294967295})", "",
-       Entry{change::Action{ActionKind::ShutdownWsl, "t", "h", "r", std::nullopt}, prior::Mode{4294967295u}, false}},
+       Entry{change::Action{ActionKind::ShutdownWsl, "t", "h", "r", std::nullopt}, prior::Mode{4294967295u}, false},
+       R"({
+        "change": "action",
+        "kind": "shutdown_wsl",
+        "target": "t",
+        "host": "h",
+        "reason": "r"
+      })",
+       R"({
+        "state": "mode",
+        "mode": 4294967295
+      })"},
+      // The same sequence at its full length, with undo as the sixth element.
+      {R"(["action","run_fix","t","h","r","u"])", R"({"at_unix_secs":5,"state":"action"})", "",
+       Entry{change::Action{ActionKind::RunFix, "t", "h", "r", "u"}, prior::Action{5}, false},
+       R"({
+        "change": "action",
+        "kind": "run_fix",
+        "target": "t",
+        "host": "h",
+        "reason": "r",
+        "undo": "u"
+      })",
+       R"({
+        "state": "action",
+        "at_unix_secs": 5
+      })"},
       {R"({"change":"ensure_list_entry","var":"P","entry":"e","separator":"é","position":"back"})",
        R"({"state":"list_entry","created_var":false})", "",
-       Entry{change::EnsureListEntry{"P", "e", U'é', ListPosition::Back}, prior::ListEntry{false}, false}},
+       Entry{change::EnsureListEntry{"P", "e", U'é', ListPosition::Back}, prior::ListEntry{false}, false},
+       R"({
+        "change": "ensure_list_entry",
+        "var": "P",
+        "entry": "e",
+        "separator": "é",
+        "position": "back"
+      })",
+       R"({
+        "state": "list_entry",
+        "created_var": false
+      })"},
   };
   for (const auto& c : cases) {
     auto journal = Journal::from_json_str(one_entry(c.change, c.prior, c.extra));
@@ -450,9 +559,10 @@
     auto again = Journal::from_json_str(text.value());
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), journal.value());
-    // Searched with its colon, because the journal id is also x and would match without it.
-    EXPECT_EQ(text.value().find("\"x\":"), std::string::npos);
-    EXPECT_EQ(text.value().find("deep"), std::string::npos);
+    // The whole text is compared, because the reader is too lenient to notice a wrong order of the
+    // members or a null undo that was written out. Unknown members that were kept would also show
+    // up here.
+    EXPECT_EQ(text.value(), written_entry(c.written_change, c.written_prior, c.expected.reverted)) << c.change;
   }
 }
 
@@ -489,8 +599,30 @@
   EXPECT_EQ(old.value().trimmed_entries, 0u);
   auto text_old = old.value().to_json_str();
   ASSERT_TRUE(text_old);
-  EXPECT_EQ(text_old.value().find("public_key"), std::string::npos);
-  EXPECT_EQ(text_old.value().find("trimmed_entries"), std::string::npos);
+  const std::string written_change = R"({
+        "change": "ensure_resource",
+        "kind": "ssh_key_pair",
+        "name": "/c/k",
+        "spec": "s"
+      })";
+  const std::string prior_without_key = R"({
+        "state": "resource_created"
+      })";
+  EXPECT_EQ(text_old.value(), written_entry(written_change, prior_without_key, false));
+
+  // With both set, the same journal gains these two members and its text changes nowhere else.
+  Journal both = old.value();
+  std::get<prior::ResourceCreated>(both.entries[0].prior).public_key = "k";
+  both.trimmed_entries = 4;
+  auto text_both = both.to_json_str();
+  ASSERT_TRUE(text_both);
+  const std::string prior_with_key = R"({
+        "state": "resource_created",
+        "public_key": "k"
+      })";
+  const std::string trimmed_count = R"(,
+  "trimmed_entries": 4)";
+  EXPECT_EQ(text_both.value(), written_entry(written_change, prior_with_key, false, trimmed_count));
 }
 
 TEST(JournalRecords, UnwritableTextFailsAsJsonError) {
